The help statistics section can show the wrong text for a search word or help file. When a SearchString or OpenHelpFile element contains another element, the text up to the end of that inner element is lost, so a word can come out cut short or empty beside its count. Text standing directly before such an element is put in front of its word, and so is text left over when an earlier read stopped at an error. Each entry should show the text of its own element, including text inside markup nested in it. Plain entries must come out as they do today.

The handler collects text in one member, m_elementText. characters appends to it, and endElement trims it into an Entry when the element is a SearchString or an OpenHelpFile. The clearing happens at the bottom of endElement, outside the condition, so it runs at the end of any element. startElement stores the found and count attributes but does not touch the text. The buffer therefore holds whatever has arrived since the last end tag, which is not the same as the text of the element now ending.

The two agree only when an entry holds plain text and nothing but whitespace precedes it. Take <SearchString found="true" count="3">clock <b>tree</b> skew</SearchString>. At the end of b the buffer holds "clock tree" and is cleared, so the entry is filed as "skew" with a count of 3. If the word stands entirely inside the inner element, the entry gets an empty text and still gets its count. With the new lines the end of b leaves the buffer alone, and the entry becomes "clock tree skew" with the same count.

The opposite error comes from text before the start tag. With stray<OpenHelpFile count="2">timing.htm</OpenHelpFile> inside the root element, nothing clears "stray" when OpenHelpFile opens, so the present lines file "straytiming.htm". Clearing m_elementText when an entry element starts gives "timing.htm". Whitespace between elements hides this in ordinary files, because trimmed() removes it at the front.

The same gap reaches across reads. A malformed file keeps the entries read before the error, and the parse can stop after characters has delivered text but before the matching endElement. If that text is "alpha" and the same object then reads a repaired file whose first entry is "beta", the new word comes out with "alpha" in front of it. The opening comment says that write reads the file afresh, and the lists are indeed cleared, but the text buffer is not. Clearing at the start of an entry already corrects the result. I also clear the buffer in read, beside the lists, so that a new read starts without leftovers and does not hold on to old text when the path is empty.

The fix is to tie the buffer to the entry elements: it is emptied when one starts, filled by characters, and emptied again once the entry is filed. Both startElement and endElement return early for any other tag, which states the rule in the same form at both ends. Merely moving the clear from endElement to startElement for all tags would not do, since the start of b would then discard "clock ". An extra flag for being inside an entry would need a new member in the class, and it is not needed for the right result.

One consequence is that text between entries now stays in the buffer until the next entry starts, instead of going at the next end tag. It is never filed, and its amount is bounded by the size limit that input files of this kind have. I accept that in exchange for a simpler rule.

The attribute handling keeps its meaning. count is read for both tags and found only for SearchString, so an OpenHelpFile still leaves m_foundValue as it was, and endElement still ignores it there. A count that is not a number still becomes 0, and only the exact value "true" files a search as found. For an entry with plain text and only whitespace before it, the buffer at the end tag trims to the same word as before, so the result is unchanged.

Tests should pin down an entry with an inner element in the middle of its text, one whose whole word is inside an inner element, and one with stray text directly before its start tag. Another should write the section twice from one object, first with a file that breaks off inside an entry and then with a sound one, and expect the second text to equal that of a fresh object. Plain entries of both tags belong beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Collects the help viewer's usage file into three lists through a SAX parse and renders them as
- * an HTML table. read clears the lists and parses; characters gathers text, and endElement turns
- * each SearchString or OpenHelpFile element into an entry, filed by its found attribute. As a page
+ * an HTML table. read clears the lists and parses; startElement starts the text of each
+ * SearchString or OpenHelpFile element, characters gathers it through any markup inside, and
+ * endElement turns the element into an entry, filed by its found attribute. As a page
  * section, prepare only works out the file's path, and write reads the file afresh before
  * rendering, so repeated writes never add entries twice. writeSection writes the head and then
  * only the groups that have entries.
@@ -70,8 +71,10 @@
     m_searchFoundList.clear();
     m_searchNotFoundList.clear();
     m_openedHelpFiles.clear();
-    // The lists are cleared first, so reading twice never adds to the earlier read; an empty path
-    // leaves them empty.
+    // A malformed file can stop the parse inside an element and leave its text behind.
+    m_elementText.clear();
+    // Everything is cleared first, so reading twice never adds to the earlier read; an empty path
+    // leaves the lists empty.
     if (path.isEmpty())
         return;
     if (CrvC_XmlDepthGuard::parseFile(path, CrvC_InputFile::HelpViewerData, *this)
@@ -110,31 +113,34 @@
 bool CrvC_HelpViewerData::startElement(const QString &, const QString &, const QString &qName,
                                        const QXmlAttributes &atts)
 {
+    // Any other element, between the entries or inside one, leaves the text and the values alone.
+    if (qName != SearchStringTag && qName != OpenHelpFileTag)
+        return true;
+    // The entry's text starts here: whatever stood before the element is not part of it.
+    m_elementText.clear();
     // Attribute values are kept until the element ends; an OpenHelpFile leaves m_foundValue as an
     // earlier SearchString set it, and endElement ignores it for that element.
-    if (qName == SearchStringTag) {
+    m_countValue = atts.value(QLatin1String("count"));
+    if (qName == SearchStringTag)
         m_foundValue = atts.value(QLatin1String("found"));
-        m_countValue = atts.value(QLatin1String("count"));
-    } else if (qName == OpenHelpFileTag) {
-        m_countValue = atts.value(QLatin1String("count"));
-    }
     return true;
 }
 
 bool CrvC_HelpViewerData::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName == SearchStringTag || qName == OpenHelpFileTag) {
-        // Not a number counts as 0.
-        const Entry entry(m_elementText.trimmed(), m_countValue.toInt(nullptr, 10));
-        // Only the exact value "true" files a search as found; any other or missing value files it
-        // as not found.
-        if (qName == OpenHelpFileTag)
-            m_openedHelpFiles.append(entry);
-        else if (m_foundValue == QLatin1String("true"))
-            m_searchFoundList.append(entry);
-        else
-            m_searchNotFoundList.append(entry);
-    }
+    // An element that ends inside an entry keeps the text gathered so far: it is the entry's.
+    if (qName != SearchStringTag && qName != OpenHelpFileTag)
+        return true;
+    // Not a number counts as 0.
+    const Entry entry(m_elementText.trimmed(), m_countValue.toInt(nullptr, 10));
+    // Only the exact value "true" files a search as found; any other or missing value files it
+    // as not found.
+    if (qName == OpenHelpFileTag)
+        m_openedHelpFiles.append(entry);
+    else if (m_foundValue == QLatin1String("true"))
+        m_searchFoundList.append(entry);
+    else
+        m_searchNotFoundList.append(entry);
     m_elementText.clear();
     return true;
 }
